If the panel's erase request is still pending when the user clicks with the tool, the click lays its guides out and the next cursor message then erases them. A pending erase should instead apply to the guides already there, so that the clicked layout stays.

CliqueOutil never looks at DoitEffacer. After the Alt test it goes straight to saving the place, ChoisitLaReference, PrendLePlanChoisi and the layout. SuitCurseur is what serves a pending erase, when a cursor message arrives. Usually one arrives before the click, but a user who triggers the erase and then clicks without moving the mouse probably gets the two in the wrong order. The flag survives the click and takes effect on the guides that the click has just made.

The artboard matters as well as the order. EffaceReperes works on NumeroDuPlan unless TousLesPlans is set, and PrendLePlanChoisi overwrites NumeroDuPlan with the popup's choice. Suppose DoitEffacer is true, TousLesPlans is false, NumeroDuPlan is 0 and item 1 is selected in the popup. Today the click lays its guides on index 1, the next cursor message erases index 1, and the old guides on index 0 remain. If the erase is served first, index 0 is cleared, the layout goes to index 1, and no erase is left pending. With the popup still on item 0, today's sequence ends with no guides there, whereas the new order leaves the clicked set.

Simply resetting the flag would protect the new layout, but it would also drop the user's request and could leave old guides on another artboard. Serving the erase after PrendLePlanChoisi would target the wrong index. I therefore serve it before the place is saved, and I clear the flag even if EffaceReperes returns an error, because a retry would hit the new guides. That error does not stop the click.

An Alt click returns earlier, so it leaves the request pending. A click whose layout is refused still performs the erase, which the user had asked for anyway, so the comment about the last click's guides has to mention that case. I leave DoitRedessiner alone, since a later redraw should only lay the same set out again at the clicked place. A test should set DoitEffacer, click on a different artboard, send a cursor message, and check that only the new guides exist.

@@ -42,6 +42,16 @@
   if (choisi >= 0) NumeroDuPlan = choisi;
 }
 
+// Serves an erase the panel asked for that no cursor message has served yet. It is about
+// the guides already in the document, so it must run while NumeroDuPlan still names their
+// artboard; left pending, it would take away the guides this click is about to lay out.
+// The request is over even when the host refuses it, and the click goes on.
+void SertEffacementEnAttente() {
+  if (!DoitEffacer) return;
+  DoitEffacer = false;
+  EffaceReperes();
+}
+
 // Where the last click laid its guides out, which the live redraw keeps using.
 struct PlaceDuClic {
   bool objet;
@@ -64,8 +74,12 @@
 AIErr CliqueOutil(const AIToolMessage& message) {
   if (AltEnfonce(message)) return MontreOuCachePanneau();
 
+  // Before the click chooses its own place: the erase is for the last click's guides.
+  SertEffacementEnAttente();
+
   // A layout that cannot be drawn at the clicked place is refused before anything is made:
-  // no group, no sound, and the last click's guides still follow the panel.
+  // no group, no sound, and the last click's guides, unless just erased, still follow the
+  // panel.
   const PlaceDuClic avant = PlaceCourante();
   if (const AIErr erreur = ChoisitLaReference(message.cursor)) return erreur;
   PrendLePlanChoisi();
